Several tests for narrix-cli mean to prove that a project is left alone, but they compare only one file of it. The compile refused over a project compares just the output target, the save under a new name compares one scene, and the forced rescue of the troubled project compares nothing after it runs. A stray write elsewhere in the project could go unnoticed. Please make these checks cover the whole project, say which files differ on failure, and also cover info, stats, compile, check, frequency and search on a readable project.

The tests in question ask whether a project is still what it was after narrix-cli has run on it. The tool they have for that is readFile, which returns the bytes of one path, or an empty array when the path cannot be opened. Each test therefore picks one file and compares it before and after. A project kept as a folder is many files, so that comparison says very little about the rest.

The refused compile shows the gap clearly. It stores readFile(target), runs compile with -o on that target, and compares the target again. When the target does not exist yet, before is empty and the comparison only proves that no readable content appeared there. The check verb runs afterwards and must exit with 0, but a clean check means that the project is sound, not that its bytes are the same. A scene with a word lost would probably still pass it.

The layout test has the same weakness in another form. Its comment says that saving under new names leaves the original folder copy untouched, yet original holds only 0-Arrival.md. The zip is tested through its first four bytes, so an archive rewritten with other content would still pass as a zip. The comment promises more than the two checks establish.

In the refusals test, the troubled project's .tvr file is compared after the refused resave. Then the project is resaved with --force and --as to rescued.tvr, and after that run only the rescued archive is examined. If the forced save touched the source it was reading, this test would not say so. That is the run where I care most, because the writer has a damaged project and is making a rescue copy of it.

I want one way to ask the question for a whole project. A snapshot maps each file's path, relative to the folder that holds the project file, to its content. It takes the project file itself and everything below the folder of the same name, including hidden files, since a leftover temporary file could well be a hidden one. For a zip project there is normally no such folder, so the snapshot holds the archive alone. If a run unpacked the archive into a folder of that name, the new files would show up as additions.

Comparing two maps with QCOMPARE would be enough to fail a test, but it would not tell the reader which file is at fault. So a second helper takes the earlier snapshot and the project, and returns a string that lists the differences as removed, changed or added, each with its path. An untouched project gives an empty string. QCOMPARE of that string against QString() then prints the paths by itself when it fails, and the tests need no message code of their own.

I considered comparing modification times or inodes instead of content. Those would detect a rewrite with identical bytes, but that is a different and stricter question, and it depends on the resolution of the file system's clock. Here the question is whether the writer's text and data survive, and content answers it directly. The fixture projects are presumably small, so reading every file twice should cost little.

Another route is to add more single-file comparisons to each test. That repeats the present mistake, because someone has to guess which file a fault would hit, and a file that newly appears is never on such a list. Walking the folder avoids the guess. QDirIterator does the walk, and QMap needs no new include, because the project settings header already brings in QVariantMap.

Take a refused compile whose target does not exist, and suppose that the run wrongly altered an epilogue in the same project. Today before is empty, the second readFile(target) is empty too, and the comparison passes. With the snapshot, the epilogue's bytes differ from the stored ones, so the result is the word changed followed by the epilogue's path, and the comparison with an empty string fails. When the refusal works as it should, the result is empty and the test goes on to check as before.

The helpers deserve a test of their own, because a comparison that always reports nothing would make every caller pass. I take a copy of the novel named touched, confirm that an unmodified copy gives an empty string, then overwrite 2-Epilogue.md, create a file named .hidden and remove 0-Arrival.md. The expected string names the removed scene, then the changed epilogue, then the added hidden file. The order is fixed, because QMap iterates in key order and additions are collected in a second pass.

The verbs that only read a project deserve the same question. A data-driven test runs info, stats, compile to standard output, check, frequency and search on a fresh copy of the novel and expects exit code 0. It also runs stats and check with --json on the troubled project, where the expected code is 1. I keep to those two verbs there, because how the other reading verbs exit on that project still has to be checked, and this test is not the place to settle it.

That test must not pass for an empty reason. Before the run it requires that the snapshot contains the project file and more than one entry, so a fixture that failed to copy is caught. After the run it compares the exit code and requires some standard output, which shows that the verb really did its work rather than stopping early. Only then does it ask which files differ.

In the existing tests I keep the present checks beside the new ones, with one exception. The comparison of 0-Arrival.md in the layout test is replaced, because the snapshot of the project includes that scene and so covers it. The first-bytes test on the zip stays, and the archive is also compared as a whole, after it has been read and resaved as a folder. For the troubled project, one comparison at the end covers both the refused run and the forced one, since the snapshot is taken before either of them.

There is one limit, and I state it in the helper's comment. Folders themselves are not recorded, so an empty folder that appears or disappears goes unseen. That is acceptable here, since what these tests protect is the writer's files. The program itself is not involved: these are stricter checks of behaviour that the tests already claim, and loadProject and saveProject are described as reading and writing the path they are given, which gives me no reason to expect a run to touch the source project.

@@ -116,6 +116,44 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files of a project: their paths relative to the folder that holds the project file, with
+    // their content.
+    using projectFiles = QMap<QString, QByteArray>;
+    // Reads the project file and every file, hidden ones included, below the folder named after it
+    // (a zip project has none). Folders themselves are not recorded, so an empty one goes unseen.
+    static projectFiles snapshotOf(const QString &project)
+    {
+        const QFileInfo file(project);
+        const QDir parent = file.dir();
+        projectFiles files;
+        if (file.isFile())
+            files.insert(file.fileName(), readFile(project));
+        QDirIterator it(parent.filePath(file.completeBaseName()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(parent.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // Names the files removed, changed or added since `before` was taken; empty when the project is
+    // as it was, so that comparing with QString() shows the paths on failure.
+    static QString changedSince(const projectFiles &before, const QString &project)
+    {
+        const projectFiles after = snapshotOf(project);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+        }
+        return changes.join(", ");
     }
     // The outline of stats --json without what a save may renumber.
     QJsonValue outlineOf(const QString &project)
@@ -350,10 +388,13 @@
         // Empty when the target does not exist yet; it must still not exist, or stay byte for byte
         // the same, after the refusal.
         const QByteArray before = readFile(target);
+        const projectFiles files = snapshotOf(project);
         const result r = cli({"compile", project, "--format", "plain", "-o", target});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("choose another output file"));
         QCOMPARE(readFile(target), before);
+        // Nor is any other file of the project changed, added or removed.
+        QCOMPARE(changedSince(files, project), QString());
         // The project must still pass check, so the refused compile left it whole.
         QCOMPARE(cli({"check", project}).code, 0);
     }
@@ -483,10 +524,11 @@
         const QString project = copyFixture("novel", "layouts");
         const QJsonValue before = outlineOf(project);
         QVERIFY(before.isArray());
-        const QByteArray original = readFile(work.filePath("layouts/outline/0-Part_One/0-Arrival.md"));
+        const projectFiles original = snapshotOf(project);
 
         const QString zipped = work.filePath("zipped.tvr");
         QCOMPARE(cli({"resave", project, "--zip", "--as", zipped}).code, 0);
+        const projectFiles zipOriginal = snapshotOf(zipped);
         // The first four bytes are enough to tell a zip from the folder layout's small .tvr file.
         QVERIFY(zipArchive::looksLikeZip(readFile(zipped).left(4)));
         QCOMPARE(outlineOf(zipped), before);
@@ -500,9 +542,10 @@
         QCOMPARE(cli({"info", work.filePath("unzipped.tvr"), "--json"}).json().value("author").toString(),
                  QString("Ann Writer"));
 
-        // Saving under new names leaves the original folder copy untouched, and the zip is still a
-        // zip after being read.
-        QCOMPARE(readFile(work.filePath("layouts/outline/0-Part_One/0-Arrival.md")), original);
+        // Saving under new names leaves every file of the original folder copy untouched, and the
+        // zip is still the same zip after being read and resaved as a folder.
+        QCOMPARE(changedSince(original, project), QString());
+        QCOMPARE(changedSince(zipOriginal, zipped), QString());
         QVERIFY(zipArchive::looksLikeZip(readFile(zipped).left(4)));
 
         // In place, the layout read is kept, unchanged files are not rewritten,
@@ -547,6 +590,7 @@
         // A project read with problems is not saved over unless asked.
         const QString troubled = copyFixture("troubled");
         const QByteArray before = readFile(troubled);
+        const projectFiles files = snapshotOf(troubled);
         // Read with problems, so it exits 1 and points to --force, leaving the file as it was.
         const result r = cli({"resave", troubled, "--zip"});
         QCOMPARE(r.code, 1);
@@ -555,6 +599,8 @@
         // --force writes the zip, but the exit stays 1 because the problems are still reported.
         QCOMPARE(cli({"resave", troubled, "--zip", "--force", "--as", work.filePath("rescued.tvr")}).code, 1);
         QVERIFY(zipArchive::looksLikeZip(readFile(work.filePath("rescued.tvr")).left(4)));
+        // Neither the refused run nor the forced one under a new name touched the project read.
+        QCOMPARE(changedSince(files, troubled), QString());
     }
 
     void notAProject_data()
@@ -655,6 +701,52 @@
         QVERIFY(stats.err.contains("same IDs"));
     }
 
+    // The comparison that the tests of untouched projects rely on names each kind of difference.
+    void changedFiles()
+    {
+        const QString project = copyFixture("novel", "touched");
+        const projectFiles before = snapshotOf(project);
+        QCOMPARE(changedSince(before, project), QString());
+        writeFile("touched/outline/2-Epilogue.md", "another text");
+        writeFile("touched/.hidden", "left behind");
+        QVERIFY(QFile::remove(work.filePath("touched/outline/0-Part_One/0-Arrival.md")));
+        QCOMPARE(changedSince(before, project), QString("removed touched/outline/0-Part_One/0-Arrival.md, "
+                                                        "changed touched/outline/2-Epilogue.md, "
+                                                        "added touched/.hidden"));
+    }
+
+    // Verbs that only read a project leave each of its files as it was.
+    void readingLeavesProject_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("args"); // the project goes in after the verb
+        QTest::addColumn<int>("code");
+        QTest::newRow("info") << "novel" << QStringList{"info"} << 0;
+        QTest::newRow("stats") << "novel" << QStringList{"stats"} << 0;
+        QTest::newRow("compile") << "novel" << QStringList{"compile", "--format", "plain"} << 0;
+        QTest::newRow("check") << "novel" << QStringList{"check"} << 0;
+        QTest::newRow("frequency") << "novel" << QStringList{"frequency", "--top", "3"} << 0;
+        QTest::newRow("search") << "novel" << QStringList{"search", "boats"} << 0;
+        // Problems found while reading are reported, not repaired.
+        QTest::newRow("stats, with problems") << "troubled" << QStringList{"stats", "--json"} << 1;
+        QTest::newRow("check, with problems") << "troubled" << QStringList{"check", "--json"} << 1;
+    }
+    void readingLeavesProject()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const QString project = copyFixture(fixture);
+        const projectFiles before = snapshotOf(project);
+        // The project file and its folder must both be in the snapshot, or it would prove nothing.
+        QVERIFY(before.contains(fixture + ".tvr") && before.size() > 1);
+        args.insert(1, project);
+        const result r = cli(args);
+        QCOMPARE(r.code, code);
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(changedSince(before, project), QString());
+    }
+
     // Projects that cannot be read: every verb says so and exits with 2.
     void unreadable_data()
     {
